The tests for money owed back to patients mark a single payment each, always at the same time. The order in which several open debts are named at sign-out is therefore unchecked, and so is the rule that marking a payment again keeps its first mark. Please cover two open debts marked at different times: they should be named oldest mark first, even after the earlier one is marked again, while the payment list still puts the newest payment on top. Marking a payment should also be short to write in a test, with a choice of time. The existing checks stay as they are.

Two tests currently put a counter payment into the state of money to return, and both do it by hand. Each opens a `write`, selects the outbox row whose `clientActionId` is `act-owed`, and passes that row to `db::MoneyToReturn::markIn` with `user-1` and the time 2026-03-01T10:00:00Z. The two blocks differ only in their comments. Since each test marks one payment, neither can say anything about the order of several debts.

That order is a promise of the program. `openOwedIn` is declared to return the payments still owed back with the oldest mark first, and `markIn` is declared to keep the first mark when a payment is marked already. If the order changed, or if a second mark replaced the first one's time, a test with a single debt would still pass. The sign-out confirmation reads these debts, so the order affects what a person is shown.

A new case needs three marks: two payments, and one of them marked twice. Copying the select and the `markIn` call three more times would bury the times that matter, so I put the step in a fixture helper, `markToReturn`. It takes the client action id and an optional time. The default is 10:00, the time both present tests use, and the marking user stays `user-1`. The two present blocks then become one call each, with the same row, user and time as before.

I considered a helper that takes a list of ids and marks them all in one write. It would suit a plain set-up, but it would hide the different times and the repeated mark, which are the point of the new case. I also considered giving `queueCounterPayment` a flag that marks the row while queueing it. That function has six parameters already, and a payment that is marked twice would still need a separate call.

The inputs have to separate the orders that could be confused. `act-late` uses the helper defaults, so it is taken at 09:00 for 450,000, and it is queued first. `act-early` is taken at 08:00 for 90,000 and queued second. I mark `act-early` at 10:00, `act-late` at 10:30, and then `act-early` again at 11:00. By first mark the debts come out as 90,000 and then 450,000. The order of queueing and the newest-first order of the list would both give the reverse, and so would a second mark that overwrote the first, because `act-early` would then carry 11:00.

With the present set-up, one payment marked at 10:00 gives one debt of 450,000 whichever order the query uses, so a wrong order goes unnoticed. With the new inputs the same mistake puts 450,000 first and fails the check on `owed[0].amount`. One ambiguity remains: the order by first mark is here also the order in which the payments were taken. I accept that, because swapping the marks would make the expected order equal to the list's order and to the order of queueing, and the repeated mark would no longer tell a kept time from a replaced one.

I compare amounts and not patient names for the debts. The two amounts differ, so they identify the payments, and the case stays about order. Which name is given to a debt whose appointment is still in the mirror is a separate question that I would have to check first. I also leave the result of the repeated `markIn` call unasserted, because its declaration promises that the first mark is kept but does not clearly say what the call returns then.

The case also reads the page once, to show that the list follows its own rule: both payments are present and `act-late` is at the front. The size of each result is asserted before an element is read, so a missing row fails cleanly. The helper dereferences the selected row just as the present blocks do, so a payment must be queued before it is marked, and its comment says so. In the first of the two present tests I keep the remark that `user-1` does the marking, because the user is no longer written at that place.

@@ -157,6 +157,18 @@
                 .serverResponseJson(response)
                 .createdAtLocal(mirrorAt(createdAt))
                 .insertInto(c);
+        });
+    }
+
+    // Marks a payment as money to return, by user-1; its outbox row must have been queued first.
+    void markToReturn(const char *id, const char *markedAt = "2026-03-01T10:00:00Z")
+    {
+        write([=](sql::Connection &c) {
+            const auto row = db::selectOne<db::SyncOutboxTable>(
+                c,
+                db::Where<db::SyncOutboxTable>::eq(db::SyncOutboxTable::clientActionId,
+                                                   QString::fromLatin1(id)));
+            db::MoneyToReturn::markIn(c, *row, QStringLiteral("user-1"), mirrorAt(markedAt));
         });
     }
 
@@ -262,17 +274,8 @@
     // what keeps a closed payment in the list.
     queueCounterPayment("act-owed", "discarded");
     queueCounterPayment("act-closed", "discarded");
-    write([](sql::Connection &c) {
-        const auto row = db::selectOne<db::SyncOutboxTable>(
-            c,
-            db::Where<db::SyncOutboxTable>::eq(db::SyncOutboxTable::clientActionId,
-                                               QStringLiteral("act-owed")));
-        // Takes the outbox row itself, so the row must have been queued first. user-1 is recorded
-        // here as the one who marks, which the end of the test sets against the one who gives the
-        // money back.
-        db::MoneyToReturn::markIn(
-            c, *row, QStringLiteral("user-1"), mirrorAt("2026-03-01T10:00:00Z"));
-    });
+    // Marked by user-1, which the end of the test sets against the one who gives the money back.
+    markToReturn("act-owed");
     PaymentMirrorPage p = page();
     ASSERT_EQ(p.items.size(), 1u);
     EXPECT_EQ(p.items[0].id, QStringLiteral("act-owed"));
@@ -295,6 +298,31 @@
             return c.queryValue("SELECT given_back_by_user_id FROM money_to_return")->toText();
         })),
         QStringLiteral("user-2"));
+}
+
+// Several debts are named by their first marks, oldest first, whatever order the payments were
+// queued in; the list keeps its own order, newest payment first.
+TEST_F(PaymentMirrorTest, MoneyOwedBackIsNamedInTheOrderOfItsFirstMarks)
+{
+    queueCounterPayment("act-late", "discarded");
+    queueCounterPayment("act-early",
+                        "discarded",
+                        "apt-1",
+                        R"({"amount":90000,"method":"CASH"})",
+                        {},
+                        "2026-03-01T08:00:00Z");
+    markToReturn("act-early", "2026-03-01T10:00:00Z");
+    markToReturn("act-late", "2026-03-01T10:30:00Z");
+    // Marked again: the first mark stays, so act-early does not move behind act-late.
+    markToReturn("act-early", "2026-03-01T11:00:00Z");
+    const auto owed = await(
+        database->read([](sql::Connection &c) { return db::MoneyToReturn::openOwedIn(c); }));
+    ASSERT_EQ(owed.size(), 2u);
+    EXPECT_EQ(owed[0].amount, 90'000);
+    EXPECT_EQ(owed[1].amount, 450'000);
+    const PaymentMirrorPage p = page();
+    ASSERT_EQ(p.items.size(), 2u);
+    EXPECT_EQ(p.items.front().id, QStringLiteral("act-late"));
 }
 
 // Cash taken for a booking the server refused: closing the booking took its appointment out of
@@ -327,14 +355,7 @@
     // The same missing appointment with a payment still unsent: it must be listed without any
     // mark, since the money was taken.
     queueCounterPayment("act-queued", "queued", "apt-refused");
-    write([](sql::Connection &c) {
-        const auto row = db::selectOne<db::SyncOutboxTable>(
-            c,
-            db::Where<db::SyncOutboxTable>::eq(db::SyncOutboxTable::clientActionId,
-                                               QStringLiteral("act-owed")));
-        db::MoneyToReturn::markIn(
-            c, *row, QStringLiteral("user-1"), mirrorAt("2026-03-01T10:00:00Z"));
-    });
+    markToReturn("act-owed");
     const PaymentMirrorPage p = page();
     const PaymentListItem *owed = find(p, QStringLiteral("act-owed"));
     ASSERT_NE(owed, nullptr);
